The window these tests build always marks its frame as a scope of its own, so no test looks up names in a window whose frame is an ordinary one. A rule that skipped frames it should search could go unnoticed. We want coverage showing that controls in an unmarked frame answer to the window by name, in findChild order, including after a rename and for a control made later.

The constructor of `NomesControlesJanela` ends with an unconditional `ui::marcaEscopoProprio(quadro)`. Every window built from it therefore has a `quadro` that the name search must leave out. That covers one half of the rule in the header: a frame marked as a scope is not searched. The other half, that an unmarked frame is searched like any other parent, has no window to be tested on. If the look-up skipped every `QFrame` instead of only the marked ones, windows built this way would not reveal it.

The smallest remedy is to let the fixture choose. I give its constructor a `bool quadroMarcado` that defaults to true and make the marking depend on it. A plain `NomesControlesJanela j;` still builds the same marked window, so tests declared that way keep their meaning. A second struct for the unmarked case would repeat the whole tree and could drift from this one. Adding a way to unmark a frame is not an option either, because the header declares only `marcaEscopoProprio`, and a test should not require a new function from the program.

The two check boxes make a good example because both are named `CheckBox1`: `doQuadro` sits in the frame and `daJanela` in the panel. With the frame marked, a search for `CheckBox1` as a `QCheckBox` gives `daJanela`, and if that box is renamed to `Outro` the same search should give `nullptr`. With `NomesControlesJanela j(false)`, the first search still gives `daJanela`, since the panel is created before the frame and its children are reached first. After the rename, however, the search must give `doQuadro`. That second result is what separates a plain frame from a marked one, so the first check alone would not be enough.

The header promises the order of `QObject::findChild`, and without a marked frame nothing is left out, so `findChild` itself can serve as the reference. I compare both `MapaControles::procura` and `ui::controlePorNome` with it for `Button1`, `CheckBox1`, `Panel1` and `Quadro`. Checking the two look-ups only against each other would miss an error they share. The type is `QWidget` throughout that loop, so the comparison concerns names and order rather than the choice by kind.

The last case is a button created inside the unmarked frame after the map has already answered look-ups. The header says that a name not among the controls read is searched in the tree again, and that search has to enter the frame too. The test therefore expects the new button both from the map and from the direct walk. I do not test marking a frame after the map has read its controls, because the header does not say what should happen then and a check would be a guess. Nothing in the program itself has to change.

@@ -20,7 +20,9 @@
     QCheckBox* doQuadro = new QCheckBox(quadro);
     QCheckBox* daJanela = new QCheckBox(painel);
 
-    NomesControlesJanela()
+    // Without `quadroMarcado` the frame is a plain one, whose controls are the
+    // window's like those of the panel.
+    explicit NomesControlesJanela(bool quadroMarcado = true)
     {
         painel->setObjectName(QStringLiteral("Panel1"));
         quadro->setObjectName(QStringLiteral("Quadro"));
@@ -28,7 +30,8 @@
         rotulo->setObjectName(QStringLiteral("Button1"));
         doQuadro->setObjectName(QStringLiteral("CheckBox1"));
         daJanela->setObjectName(QStringLiteral("CheckBox1"));
-        ui::marcaEscopoProprio(quadro);
+        if (quadroMarcado)
+            ui::marcaEscopoProprio(quadro);
     }
 };
 
@@ -47,6 +50,31 @@
         EXPECT_EQ(mapa.procura(QLatin1String(nome), QWidget::staticMetaObject),
                   ui::controlePorNome(&j.janela, QLatin1String(nome), QWidget::staticMetaObject))
             << nome;
+}
+
+TEST(MapaControles, SearchesAFrameThatIsNotMarked)
+{
+    NomesControlesJanela j(false);
+    ui::MapaControles mapa(&j.janela);
+    // Both boxes are the window's: the panel's is met first.
+    EXPECT_EQ(mapa.procura(QStringLiteral("CheckBox1"), QCheckBox::staticMetaObject), j.daJanela);
+    // With no frame left out, the answers are those of QObject::findChild.
+    for (const char* nome : {"Button1", "CheckBox1", "Panel1", "Quadro"}) {
+        const QObject* achado = j.janela.findChild<QWidget*>(QLatin1String(nome));
+        EXPECT_EQ(mapa.procura(QLatin1String(nome), QWidget::staticMetaObject), achado) << nome;
+        EXPECT_EQ(ui::controlePorNome(&j.janela, QLatin1String(nome), QWidget::staticMetaObject),
+                  achado)
+            << nome;
+    }
+    // The frame's box answers once the panel's has another name.
+    j.daJanela->setObjectName(QStringLiteral("Outro"));
+    EXPECT_EQ(mapa.procura(QStringLiteral("CheckBox1"), QCheckBox::staticMetaObject), j.doQuadro);
+    // Made in the frame after the names were read.
+    auto* novo = new QPushButton(j.quadro);
+    novo->setObjectName(QStringLiteral("Novo"));
+    EXPECT_EQ(mapa.procura(QStringLiteral("Novo"), QPushButton::staticMetaObject), novo);
+    EXPECT_EQ(ui::controlePorNome(&j.janela, QStringLiteral("Novo"), QPushButton::staticMetaObject),
+              novo);
 }
 
 TEST(MapaControles, FollowsControlsMadeRenamedAndGone)
